The price tests check what chooseUnitPrice leaves behind for a customer chosen later, and separate tests check what ReplaceDangaToCust does with cells filled in by hand. Nothing runs the two together, so the handover could break while every test still passes.

Please cover a sale line entered without a customer and repriced once one is chosen, and compare it with the price the line gets when the customer is known first, including where the two differ. Returns and sheets with mixed lines belong in this. The rules 1,0 and 1,1 are also missing from the repricing cases.

The opening comment of this file says that the two halves meet in the customer price and rule, which chooseUnitPrice hands out and ReplaceDangaToCust later reads from the row. That is a statement about a handover, yet no test performs one. The price tests look at the returned PriceChoice, and the repricing test starts from cells it has written itself.

The weakness is easiest to see in replaceToCustomer. It writes its own rule text into salecol::CstRule, calls ReplaceDangaToCust and compares the unit price and the amount. The rule "1,2" in that table and the rule "1,2" expected from chooseUnitPrice are two independent literals. If someone changed the text that chooseUnitPrice produces to "1-2" and adjusted the expectation beside it, the repricing rows would still pass with their own "1,2". In a real sale the line would then probably stay at 1000 for a customer who is entitled to 700.

The missing piece is therefore a line that is entered properly and then repriced. SetGdsLineCells already offers the right seam: when the handed price is 0 it asks its price callback, and that callback is allowed to write columns 20 and 21. I add a small helper, enterLine, which answers the callback with chooseUnitPrice and stores the customer price and the rule only when setCstDanga and setCstRule are set. It builds on lineFacts(), so the goods themselves need no new setup.

An alternative is to call chooseUnitPrice in the test and copy its result into the sheet with setText, without SetGdsLineCells. That is shorter, but it leaves out the step that writes the rest of the row around the callback. If that step ever cleared the two customer cells after the callback had filled them, the shorter test would miss it. Going through SetGdsLineCells keeps the order of a real entry.

For each kind of goods I want three numbers: the price when the line is entered without a customer, the price after the customer is chosen, and the price when the customer is known from the start. The last two should normally agree, and a table with the columns entered, later and first makes any disagreement visible. The amount is checked together with the unit price, because the repricing rule is about amounts.

Take goods at 1000 with a sale price of 700 and the rule 1,2, and a customer of grade 2. Today the price table shows 700 for that customer directly, and the repricing table turns a hand-written 1000 into 700, but neither result feeds the other. In the new test the line is entered for nobody at 1000, ReplaceDangaToCust with degree 2 brings it to 700, and a second sheet entered with the customer known also shows 700. With grade 1 all three numbers are 1000.

Two cases do not agree, and I want them written down as they are. Rule 1,3 is accepted by gbSaleRuleMet from grade 3, while ReplaceDangaToCust refuses it, as the comment in its table already says. So the line entered early stays at 1000, although the same customer pays 700 when chosen first. Whether the shop wants that is a separate question. My test records the behaviour and does not judge it.

The other case is a return. With rule 1,0 the line is entered with quantity -1 at 1000, which gives an amount of -1000. Repricing at 700 would make it -700, and since ReplaceDangaToCust never raises an amount, the line keeps 1000. When the customer is known first, the return is entered at 700 and the amount is -700. The quantity therefore has to be part of the table, and the expected amount is the quantity times the price.

Time windows add two more useful inputs. When noon lies inside a window whose own rule is 1,0, the sale's rule 0,0 is what gets recorded, so a line first priced at 1000 falls to 700 once a customer exists. When the window is missed, nothing is recorded, and the price stays 1000 in all three columns. The second case also exercises empty customer cells, which must not turn into a price of 0.

The column for a customer known first relies on two prices that the choosePrice table does not pin down yet. It has rule 1,3 with grade 2, which is too low, but not with grade 3, and it has the window rule 1,0 without a customer, but not with one. I add both rows there, each expecting 700. If one of these prices changes, the failure then appears in the price table as well and points to chooseUnitPrice. Likewise the repricing table goes from 0,0 straight to 1,2, although ReplaceDangaToCust also accepts 1,0 and 1,1, so I add those two, plus 1,1 with a grade that is too low.

One row per sheet does not show that a single call handles a whole sale. A further test enters four lines: ordinary goods, goods with rule 1,2, goods with rule 1,0 at a sale price of 600, and goods with rule 1,3. After repricing for grade 2 the amounts should be 1000, 700, 600 and 1000. The ordinary line comes first on purpose, so a loop that stopped at a line without a customer price would fail. I keep the lines contiguous, because how the function treats a gap between rows would still have to be checked.

Only the tests change, and the existing expectations stay as they are. The opening comment should also say which tests carry out the handover, so that a reader who learns that the halves meet there can find the proof. The fixed date and time remain the inputs of chooseUnitPrice in the helper, so the new results do not depend on the clock either.

@@ -3,7 +3,8 @@
  * how set quantities and later customer prices change it. The price tests pass plain fact structs
  * to chooseUnitPrice; the sheet tests fill a fresh SaleSheet, call one function and read the cells
  * back as text. The two halves meet in the customer price and rule, which chooseUnitPrice hands
- * out and ReplaceDangaToCust later reads from the row. Dates and times are passed in as fixed
+ * out and ReplaceDangaToCust later reads from the row; the customerChosenLater tests follow that
+ * handover from end to end. Dates and times are passed in as fixed
  * values, so no result depends on the clock.
  */
 #include <QtTest>
@@ -79,6 +80,22 @@
     g.barcode = QStringLiteral("8801234567893");
     return g;
 }
+// Enters a line with chooseUnitPrice behind the price callback. The customer price and rule go into
+// the row only when their flags are set, so whatever ReplaceDangaToCust reads afterwards comes from
+// the price choice and not from the test.
+void enterLine(SaleSheet &s, int row, const GoodsPriceFacts &g, const CustomerFacts &cst, bool banMode = false)
+{
+    SetGdsLineCells(s, row, Currency(), lineFacts(), banMode, false,
+                    [&](int r) {
+                        const PriceChoice c = chooseUnitPrice(g, kToday, kNoon, noPeriod(), 0, cst, Currency());
+                        if (c.setCstDanga)
+                            s.setText(r, salecol::CstDanga, c.cstDanga.toString());
+                        if (c.setCstRule)
+                            s.setText(r, salecol::CstRule, c.cstRule);
+                        return c.price;
+                    },
+                    [](int) { return Currency(); });
+}
 } // namespace
 
 class TestUnitPrice : public QObject {
@@ -137,6 +154,7 @@
         QTest::newRow("customer rule recorded, no customer yet") << onSale(1, 0) << noPeriod() << 0 << nobody() << 0 << 1000 << "700" << "1,0";
         QTest::newRow("customer rule met") << onSale(1, 2) << noPeriod() << 0 << grade(2) << 0 << 700 << "700" << "1,2";
         QTest::newRow("grade too low") << onSale(1, 3) << noPeriod() << 0 << grade(2) << 0 << 1000 << "700" << "1,3";
+        QTest::newRow("grade just reached") << onSale(1, 3) << noPeriod() << 0 << grade(3) << 0 << 700 << "700" << "1,3";
         // The sale price must be strictly lower than the price it replaces; at 1000 against 1000
         // nothing is recorded either.
         QTest::newRow("sale price not below base") << onSale(0, 0, 1000) << noPeriod() << 0 << nobody() << 0 << 1000 << "" << "";
@@ -160,6 +178,8 @@
         // What gets recorded is the rule of the sale, 0,0, and not that of the window.
         QTest::newRow("window in time, its rule needs a customer")
             << withWindow(onSale(0, 0), "1100", "1300", 1, 0) << noPeriod() << 0 << nobody() << 0 << 1000 << "700" << "0,0";
+        QTest::newRow("window in time, its rule met by the customer")
+            << withWindow(onSale(0, 0), "1100", "1300", 1, 0) << noPeriod() << 0 << grade(0) << 0 << 700 << "700" << "0,0";
         // Level 1 returns to the normal 1000 past both the period price 900 and the sale price
         // 700, yet the customer price found on the way is still handed out.
         QTest::newRow("level 1 replaces the sale price") << onSale(0, 0) << running() << 1 << nobody() << 0 << 1000 << "700" << "0,0";
@@ -435,6 +455,9 @@
         QTest::addColumn<QString>("newGum");
         // The amount is recalculated from the quantity: 2 x 700 = 1400, down from 2000.
         QTest::newRow("0,0") << "0,0" << 0 << "2" << "1000" << "2000" << "700" << "700" << "1400";
+        QTest::newRow("1,0 grade 0") << "1,0" << 0 << "1" << "1000" << "1000" << "700" << "700" << "700";
+        QTest::newRow("1,1 grade 1") << "1,1" << 1 << "1" << "1000" << "1000" << "700" << "700" << "700";
+        QTest::newRow("1,1 grade 0") << "1,1" << 0 << "1" << "1000" << "1000" << "700" << "1000" << "1000";
         QTest::newRow("1,2 grade 2") << "1,2" << 2 << "1" << "1000" << "1000" << "700" << "700" << "700";
         QTest::newRow("1,2 grade 1") << "1,2" << 1 << "1" << "1000" << "1000" << "700" << "1000" << "1000";
         // ReplaceDangaToCust refuses rule 1,3 even for grade 4, although gbSaleRuleMet accepts it
@@ -471,6 +494,67 @@
         QCOMPARE(s.text(1, salecol::Danga), newDanga);
         QCOMPARE(s.text(1, salecol::Gum), newGum);
     }
+
+    // entered: the unit price without a customer; later: after the customer is chosen; first: the
+    // price of the same line when the customer is known before it is entered.
+    void customerChosenLater_data()
+    {
+        QTest::addColumn<GoodsPriceFacts>("g");
+        QTest::addColumn<CustomerFacts>("cst");
+        QTest::addColumn<bool>("banMode");
+        QTest::addColumn<int>("entered");
+        QTest::addColumn<int>("later");
+        QTest::addColumn<int>("first");
+        QTest::newRow("sale for everybody") << onSale(0, 0) << grade(0) << false << 700 << 700 << 700;
+        QTest::newRow("any grade") << onSale(1, 0) << grade(0) << false << 1000 << 700 << 700;
+        QTest::newRow("grade reached") << onSale(1, 2) << grade(2) << false << 1000 << 700 << 700;
+        QTest::newRow("grade too low") << onSale(1, 2) << grade(1) << false << 1000 << 1000 << 1000;
+        QTest::newRow("window rule met later") << withWindow(onSale(0, 0), "1100", "1300", 1, 0) << grade(0) << false
+                                               << 1000 << 700 << 700;
+        QTest::newRow("window missed") << withWindow(onSale(1, 0), "0900", "1000", 1, 0) << grade(4) << false
+                                       << 1000 << 1000 << 1000;
+        // In the last two rows the order matters: ReplaceDangaToCust refuses rule 1,3, and it does
+        // not raise the amount of a return from -1000 to -700.
+        QTest::newRow("rule 1,3") << onSale(1, 3) << grade(3) << false << 1000 << 1000 << 700;
+        QTest::newRow("return") << onSale(1, 0) << grade(0) << true << 1000 << 1000 << 700;
+    }
+    void customerChosenLater()
+    {
+        QFETCH(GoodsPriceFacts, g);
+        QFETCH(CustomerFacts, cst);
+        QFETCH(bool, banMode);
+        QFETCH(int, entered);
+        QFETCH(int, later);
+        QFETCH(int, first);
+        const int su = banMode ? -1 : 1;
+        SaleSheet s;
+        enterLine(s, 1, g, nobody(), banMode);
+        QCOMPARE(s.text(1, salecol::Danga), QString::number(entered));
+        QCOMPARE(s.text(1, salecol::Gum), QString::number(su * entered));
+        ReplaceDangaToCust(s, cst.degree);
+        QCOMPARE(s.text(1, salecol::Danga), QString::number(later));
+        QCOMPARE(s.text(1, salecol::Gum), QString::number(su * later));
+        SaleSheet known;
+        enterLine(known, 1, g, cst, banMode);
+        QCOMPARE(known.text(1, salecol::Danga), QString::number(first));
+        QCOMPARE(known.text(1, salecol::Gum), QString::number(su * first));
+    }
+
+    // One call reprices the whole sheet, and each line follows its own price and rule. The first
+    // line has no customer price and must not keep the lines below it from being lowered.
+    void customerChosenLaterMixedLines()
+    {
+        SaleSheet s;
+        enterLine(s, 1, base(), nobody());
+        enterLine(s, 2, onSale(1, 2), nobody());
+        enterLine(s, 3, onSale(1, 0, 600), nobody());
+        enterLine(s, 4, onSale(1, 3), nobody());
+        ReplaceDangaToCust(s, 2);
+        QCOMPARE(s.text(1, salecol::Gum), QStringLiteral("1000"));
+        QCOMPARE(s.text(2, salecol::Gum), QStringLiteral("700"));
+        QCOMPARE(s.text(3, salecol::Gum), QStringLiteral("600"));
+        QCOMPARE(s.text(4, salecol::Gum), QStringLiteral("1000"));
+    }
 };
 
 // No application object is created, so the tested code must not depend on one. The .moc include
